Some errors thrown by the window get past the error box. If the clipboard fails during copy or paste, or the menu fails to open, the exception leaves Face. A paste whose sound fails never updates the display, so the label disagrees with the registers. A failed key's own error is lost if its sound fails too. These actions should end in one error box that reports the first error, with a paste's display still shown. If the display cannot be shown, its hit rectangle should stay as it was. Behaviour when nothing fails must not change.

Execute is meant to be the place where an error that ends a command becomes the error box's text, and for the command itself it is. RunCommand sits inside a try block, and the handler shows ErrorBoxTextOf(error). The weakness is in the calls to the view outside that try block. KeyNamed calls view_.SetClipboardText and view_.ClipboardText directly, OpenMenu calls view_.OpenMenu directly, and Paste catches only what OperateKey throws. An exception from any of those calls leaves Face altogether.

What happens to such an exception then depends on the front end. The Win32 application code uses ErrorBoxTextOf for an error box of its own, so it probably has a last-resort handler. I would not assume that the other front end has one, since toolkits generally do not welcome exceptions passing through their event handlers. FaceView does not promise that its functions never throw, and the strings and vectors they handle can run out of memory. A clipboard held by another program is the most ordinary reason for one of these calls to fail.

Paste has a more concrete problem than the missing box. After its loop it calls Sound, then ShowDisplay, then ShowErrorBox, with nothing between them to contain a failure. Suppose a fresh calculator receives the text "12" and PlayClip throws. Both digits have run, so DisplayText is "12", but Sound throws before ShowDisplay is reached and the label stays empty. The next operator key would use 12 while the user is looking at a blank display.

The same order can also hide the real error. With the text "9/0=", the equals key throws EZeroDivide and the exception is stored in failure. If starting the equals clip then throws, the user sees neither the updated display nor the division error, and the exception that leaves Paste concerns the sound. Execute has a smaller version of this: with reading on, it calls Sound inside its catch block before showing the box. If Sound throws there, the error it was about to report is replaced.

All of these cases need one mechanism: run an action as separate steps, contain each step's failure, remember the first error, and show one box at the end. I want a small class in the anonymous namespace, GuardedAction, with Run for a step, Failed to ask whether anything has gone wrong so far, and Finish to show the box. The caller still decides which later steps make sense after a failure. That decision differs between a paste and a command, so it should not be buried in the helper.

The simplest alternative is a try block around the whole body of Paste and another around each clipboard call. That would stop exceptions from leaving Face, but a paste whose sound fails would still skip ShowDisplay, because one try block ends at the first throw. It would also repeat the catch code in several places. Adding clipboard entries to CommandKind and sending them through Execute is the other obvious route. However, that enum belongs to the layout table which both front ends share, and Paste would still need its steps separated.

Keeping the first error is deliberate. In the "9/0=" case the division error is what the user caused and can correct, and the sound failure comes after it. Showing both would mean two modal boxes for one action. With the steps separated, that paste shows "0" on the label and then one box reading "Floating point division by zero.". The "12" case shows "12" and then the box for the sound error.

In Execute, RunCommand becomes the first step and the error sound an optional second one, under the same condition as now: the command is a key and reading is on. The sound still starts before the box, because ShowErrorBox returns only once the user has closed it. The return value keeps its meaning. The second step runs only after the first has failed, so Finish returns false exactly when the command did not run to its end.

Paste keeps its loop and its rule that a failing key ends the text. I take the failure flag for Sound from the action straight after the loop, before any later step can add an error of its own. A key failure therefore still selects the error word when reading is on, while a sound failure after successful keys does not. ShowDisplay still runs only when at least one key completed, and a text without usable keys still returns without sound, display or box.

Copy and paste from the keyboard each have two shortcuts, and both copies of the code need the same protection. Two free functions, CopyDisplay and PasteClipboard, can serve them, taking the Face and its view. They have to be free functions because a new private member would need a declaration in the header. PasteClipboard guards only the reading of the clipboard, and when that succeeds it hands the text to Paste, which reports its own errors. Either way there is at most one box, and KeyNamed still returns true because the shortcut was recognised.

OpenMenu needs a little care over which action an error belongs to. Only the opening of the menu is guarded there, and a failure ends the function after its box. The chosen item then goes through Execute as a separate action. If I wrapped that call too, nothing would be gained, since Execute already contains its own errors. A press still held is cancelled before the menu opens, as it is now, so a menu that fails leaves no capture behind.

ShowDisplay has a related gap. It stores the new rectangle in bounds_ and then calls ShowLabel. If ShowLabel throws, hit testing uses a rectangle for text that was probably never drawn. Storing the rectangle after the call would be the shorter fix, but a view may ask for the display's bounds while it is showing the label, and today it gets the new ones. I prefer to keep that order and put the previous rectangle back when ShowLabel throws, then let the exception continue to the step that called it.

Some limits are intentional. An exception from ShowErrorBox itself still leaves Face, because there is no better place to report it. The constructor should also keep throwing, since a window that cannot show its labels has no usable Face. According to the keypad header, a key press starts its clip before it changes the registers. An error there still ends the press with nothing changed, and Execute reports it as before.

Tests should use a view that can be told to throw from a chosen call. I would pin the "12" paste with a failing sound (label "12", one box), the "9/0=" paste with a failing sound (the division message, one box), and a failed equals key with reading on whose sound also fails. Copy, clipboard reading and menu opening each need a case that expects one box and no escaping exception. A failing ShowLabel should leave Bounds(kDisplay) at its previous value. The existing cases without failures already guard the order of clip, display and box, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Carries the user's input to the calculator and its results back to the view. Clicks, menu
- * choices, named keys and typed characters become a Command for Execute, which catches whatever
- * the command throws; Paste operates the keys itself and does its own catching. The registers hold
- * the display text. Whenever that text is shown it is measured again and the new rectangle kept in
- * bounds_, which hit testing reads, so the two must change together.
+ * choices, named keys and typed characters become a Command for Execute; copying, pasting and
+ * opening the menu are actions of their own. Each of them runs its steps through a GuardedAction,
+ * which catches whatever a step throws, the view's errors included, and shows one error box for
+ * the first of them when the action is over. The registers hold the display text. Whenever that
+ * text is shown it is measured again and the new rectangle kept in bounds_, which hit testing
+ * reads, so the two must change together.
  */
 #include "face/face.h"
 
@@ -34,6 +36,61 @@
 
 // Space is excluded along with the control characters, so it types no key and a paste skips it.
 bool Printable(char32_t c) { return c > U' ' && c < 0x7F; }
+
+// One action of the user, carried out in steps that may each throw. An error ends only the step it
+// comes from; the caller decides which of the later steps still run. The user is told of the first
+// error alone, in a single box after the steps, because a later one may be no more than its
+// consequence.
+class GuardedAction final {
+ public:
+  explicit GuardedAction(FaceView& view) : view_(view) {}
+  GuardedAction(const GuardedAction&) = delete;
+  GuardedAction& operator=(const GuardedAction&) = delete;
+
+  // Runs one step. Returns whether it ran to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether a step has ended in an error so far.
+  bool Failed() const { return error_ != nullptr; }
+
+  // Ends the action: shows the box for the first error, if there was one. Returns whether every
+  // step ran to its end. An error of the box itself is passed on, as there is nowhere left to show
+  // it.
+  bool Finish() {
+    if (!error_) return true;
+    view_.ShowErrorBox(ErrorBoxTextOf(error_));
+    return false;
+  }
+
+ private:
+  FaceView& view_;
+  std::exception_ptr error_;
+};
+
+// Copy, for both of its shortcuts.
+void CopyDisplay(const Face& face, FaceView& view) {
+  GuardedAction action(view);
+  action.Run([&] { view.SetClipboardText(face.CopyText()); });
+  action.Finish();
+}
+
+// Paste, for both of its shortcuts. Only reading the clipboard is guarded here: Face::Paste shows
+// the box for its own errors, so there is never more than one.
+void PasteClipboard(Face& face, FaceView& view) {
+  GuardedAction action(view);
+  std::string text;
+  if (action.Run([&] { text = view.ClipboardText(); })) face.Paste(text);
+  action.Finish();
+}
 
 }  // namespace
 
@@ -98,8 +155,17 @@
 
 void Face::ShowDisplay() {
   const std::string& shown = registers().DisplayText;
+  const Box before = bounds_[kDisplay];
+  // Stored before the label is shown, so a view that asks for the bounds meanwhile gets the new
+  // ones.
   bounds_[kDisplay] = LabelBounds(kDisplay, view_.MeasureText(kDisplay, MeasuredText(shown)), rightToLeft_);
-  view_.ShowLabel(kDisplay, shown, bounds_[kDisplay]);
+  try {
+    view_.ShowLabel(kDisplay, shown, bounds_[kDisplay]);
+  } catch (...) {
+    // The new text was not shown, so its rectangle must not be hit either.
+    bounds_[kDisplay] = before;
+    throw;
+  }
 }
 
 void Face::RunCommand(Command command) {
@@ -132,17 +198,15 @@
 }
 
 bool Face::Execute(Command command) {
-  try {
-    RunCommand(command);
-    return true;
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // The sound is started before the box, because ShowErrorBox returns only once the user has
-    // closed it.
-    if (command.kind == CommandKind::Key && readingResults_) Sound(command.Key(), true);
-    view_.ShowErrorBox(ErrorBoxTextOf(error));
-    return false;
-  }
+  GuardedAction action(view_);
+  const bool ran = action.Run([&] { RunCommand(command); });
+  // The sound is started before the box, because ShowErrorBox returns only once the user has
+  // closed it. It is a step of its own, so that if it fails as well, the box still tells of the
+  // command's error.
+  if (!ran && command.kind == CommandKind::Key && readingResults_) {
+    action.Run([&] { Sound(command.Key(), true); });
+  }
+  return action.Finish();
 }
 
 // Gathers the key's clip and what follows it into one list, because a newly started sound cuts the
@@ -180,9 +244,13 @@
   clicks_.Cancel();
   MenuChecks checks{};
   checks[MenuIndex("ReadResults1")] = readingResults_;
-  // Separators carry the None command, so running one would do nothing.
-  const std::optional<std::size_t> chosen = view_.OpenMenu(screen, checks);
-  // The menu has closed: the item's command runs after it.
+  // A menu that fails has no item chosen, so the action ends with its box.
+  GuardedAction action(view_);
+  std::optional<std::size_t> chosen;
+  action.Run([&] { chosen = view_.OpenMenu(screen, checks); });
+  if (!action.Finish()) return;
+  // The menu has closed: the item's command runs after it, as an action of its own. Separators
+  // carry the None command, so running one would do nothing.
   if (chosen && *chosen < kMenu.size()) Execute(kMenu[*chosen].command);
 }
 
@@ -211,19 +279,19 @@
       return true;
     case NamedKey::C:
       if (!controlOnly) return false;
-      view_.SetClipboardText(CopyText());
+      CopyDisplay(*this, view_);
       return true;
     case NamedKey::V:
       if (!controlOnly) return false;
-      Paste(view_.ClipboardText());
+      PasteClipboard(*this, view_);
       return true;
     case NamedKey::Insert:
       if (controlOnly) {
-        view_.SetClipboardText(CopyText());
+        CopyDisplay(*this, view_);
         return true;
       }
       if (shiftOnly) {
-        Paste(view_.ClipboardText());
+        PasteClipboard(*this, view_);
         return true;
       }
       return false;
@@ -249,29 +317,28 @@
   // completed. For "1 2" the space is skipped, both digits run, and last ends on the row of 2.
   const KeyRow* last = nullptr;
   bool changed = false;
-  std::exception_ptr failure;
+  // Every key is a step, and so are the sound and the display after them.
+  GuardedAction action(view_);
   // Bytes of a UTF-8 character beyond ASCII are never printable ASCII.
   for (const char c : text) {
     if (!Printable(static_cast<unsigned char>(c))) continue;
     const KeyRow* key = FindKeyByTyped(c);
     if (!key || key->kind == KeyKind::Clear) continue;
     last = key;
-    try {
-      // OperateKey is given no KeyFace, so the keys run without a clip or a display step each.
-      OperateKey(*key, calculator_);
-      changed = true;
-    } catch (...) {
-      failure = std::current_exception();
-      // The keys that ran before the failing one keep their effect; the rest of the text is
-      // dropped.
-      break;
-    }
+    // OperateKey is given no KeyFace, so the keys run without a clip or a display step each. The
+    // keys that ran before a failing one keep their effect; the rest of the text is dropped.
+    if (!action.Run([&] { OperateKey(*key, calculator_); })) break;
+    changed = true;
   }
   if (!last) return;
+  // Asked before the steps below, whose errors are not the key's.
+  const bool keyFailed = action.Failed();
   // Sound reads the registers rather than the label, so it can come before ShowDisplay.
-  Sound(*last, failure != nullptr);
-  if (changed) ShowDisplay();
-  if (failure) view_.ShowErrorBox(ErrorBoxTextOf(failure));
+  action.Run([&] { Sound(*last, keyFailed); });
+  // Shown even when the sound failed: the registers have changed, and the label must agree with
+  // them.
+  if (changed) action.Run([&] { ShowDisplay(); });
+  action.Finish();
 }
 
 }  // namespace nimbrel::face
